When a slow-order start on the grid has no end cell of its own and a later slow order follows, the plot draws the first order as running all the way to the later order's end. Two orders can thus share one end cell, and a nested pair loses its outer end. An end cell should close a single order, and an unclosed order should stay at its start cell, so the plot does not show a restriction where none applies.

In `make_scene`, each `kSlowOrderStart` cell starts its own forward scan, which stops at the first `kSlowOrderEnd` cell it meets. The scan looks at nothing else: it passes over other start cells, and it does not know whether an earlier start has already taken the end it finds. The fallback that shrinks an extent to its start cell applies only when no end cell follows anywhere on the grid. An unclosed order is therefore handled well when it is the last one, but it takes over the end of the next order otherwise.

Take starts at cells 10 and 20 and a single end at cell 25. The present scan yields 10 to 25 and 20 to 25, so the first order is stretched over track it probably does not cover. With the new pairing the result is 10 to 10 and 20 to 25, which is the treatment an unclosed last order already gets. Now take starts at 10 and 20 with ends at 25 and 30. Today this also gives 10 to 25 and 20 to 25, and the end at 30 belongs to no order at all. The new result is 10 to 30 and 20 to 25, so both ends are used.

I want one walk over the cells that keeps the orders still open. A start cell appends an extent covering only itself and marks it open; an end cell closes the most recently opened one. An end with no open start is ignored, as it is now. Because extents are appended when their start is met, the list stays ordered by start cell, which matters to anything that relies on that order. The pairing deserves a small helper, since the loop in `make_scene` otherwise only finds the last object for the axis, and that calculation can stay as it is.

A smaller fix would be to stop the present scan at the next start cell. That handles the unclosed order, but it would cut the outer order of a nested pair down to its start cell, although its end is on the grid. Closing the oldest open start first would be wrong in the other direction: with starts at 10 and 20 and one end at 25, it would again give the end to the first order. The pairing here reads only the cell kinds, so two orders that cross are read as nested. Likewise, if an inner order is the one without an end, it takes the outer one's end. The covered stretch is still right for a crossing pair, and I see no better reading from the kinds alone.

A test should pin down the two examples above, including the order of the extents and the speed taken from each start's `value1`. It should also cover separate orders, such as 10 to 14 followed by 20 to 25, which come out the same before and after. A lone start that stays at its own cell and an end cell with no start before it, which adds no extent, complete the set.

@@ -152,6 +152,26 @@
 }
 
 namespace {
+
+// The slow orders of the grid, in the order of their start cells. An end cell closes one order,
+// the latest start before it that is still open, and an order never closed covers its start cell
+// alone: starts at 10 and 20 with one end at 25 give 10 to 10 and 20 to 25.
+std::vector<SlowOrderExtent> slow_order_extents(
+    const std::vector<TrackCell>& cells) {
+  std::vector<SlowOrderExtent> extents;
+  std::vector<std::size_t> open;  // places in `extents`, the latest last
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto cell = static_cast<std::int64_t>(i);
+    if (cells[i].kind == cell_kind::kSlowOrderStart) {
+      open.push_back(extents.size());
+      extents.push_back(SlowOrderExtent{cell, cell, cells[i].value1});
+    } else if (cells[i].kind == cell_kind::kSlowOrderEnd && !open.empty()) {
+      extents[open.back()].end_cell = cell;
+      open.pop_back();
+    }
+  }
+  return extents;
+}
 
 // The points of a plan set metre by metre, for walks over all of them.
 struct PlanMetres {
@@ -387,17 +407,8 @@
       last_object =
           std::max(last_object, static_cast<double>(cell_position(i)));
     }
-    if (c.kind != cell_kind::kSlowOrderStart) continue;
-    std::int64_t end = i;
-    // The scan runs forward to the next end cell. With none, the extent shrinks to the start cell
-    // alone: a start at 10 and an end at 14 give 10 to 14, while no end gives 10 to 10.
-    while (end + 1 < count && s.cells[static_cast<std::size_t>(end)].kind !=
-                                  cell_kind::kSlowOrderEnd)
-      ++end;
-    if (s.cells[static_cast<std::size_t>(end)].kind != cell_kind::kSlowOrderEnd)
-      end = i;
-    scene.slow_orders.push_back(SlowOrderExtent{i, end, c.value1});
-  }
+  }
+  scene.slow_orders = slow_order_extents(s.cells);
   for (const PlotStation& st : scene.stations) {
     last_object = std::max(last_object, static_cast<double>(st.to));
   }
